The rules for delivery classes are spread over several places. The class letters are written down twice, the search for the first border that holds a period exists twice, and GetDaysBorder works out the neighbouring class with a position counter of its own. The border table must be in class order with rising borders, but nothing enforces that, so a misplaced row would silently give wrong classes and delivery dates. Each of these rules should have one home, and a wrongly ordered border table should fail to build. Results for callers must stay as they are.

The delivery classes already have a table, kClassBorders, with a class, a text and two borders per row. The code around it does not fully trust that table, though. Class letters are repeated in kClassLetters, BorderOf scans for a row, asClass and SetClassBy each have their own first-fit loop, and GetDaysBorder has a third way of finding a row through a counter called lNo.

The duplication matters because these pieces have to agree. Someone who changes a class has to touch both the border table and the letter list, and if the second is forgotten, SetAsString turns the letter into class X without any complaint. That is hard to notice, because class X is also the legitimate result for unknown text.

The order is the more serious weakness. Both first-fit loops return the first row whose border is large enough, which is only the right class if the borders rise. GetDaysBorder goes further: it decrements lNo and takes the row before as the next lower class. The comment at the top says that the order matters, but a comment does not stop anyone from inserting a row in the wrong place.

So I want the compiler to check the order. The table is constexpr and the borders are plain ints, so a small constexpr function can walk it and a static_assert can reject it. For every row, ClassBordersAreOrdered compares vClass with dcc_P plus the row's index. From the second row on, it also requires that both vWorkdays and vWeekdays are strictly larger than in the row before.

Once that is guaranteed, BorderOf no longer needs to search. The class itself gives the index, as pClass minus dcc_P, and anything outside dcc_P to dcc_X gives a null pointer, which covers dcc_None just as the scan did. I could keep the scan, since six rows cost nothing, but then the code would have both a guaranteed position and a loop that pretends not to know it.

The two first-fit loops become FirstBorderHolding, which takes the week type and a qint64. The 64-bit parameter is needed because SetClassBy forms its sum in 64 bits, and narrowing it on the way into a shared function would bring back the overflow which that sum avoids. asClass passes its int days with dcdWorkday, since it compares against vWorkdays today. Each caller keeps its own answer for a period that fits nowhere: asClass returns dcc_None, and SetClassBy leaves the object unchanged.

Take 31 days in asClass. Today the loop passes class D, whose working-day border is 30, and returns dcc_X from the row with kOnRequestDays. With the shared search the same comparison runs against the same column, so D is refused, X is accepted and the result is dcc_X again. For SetClassBy with a total of 100000, no border is large enough, the pointer is null and SetDCClass is not called, which matches the present loop running out.

The low border deserves its own function, because its rule is irregular. It is the border of the class below plus one, except that class A takes the border of P unchanged and P has nothing below it, which gives 0. LowBorderFor asks BorderOf for the class one lower. For P that is dcc_None, hence null and 0, so the special case for P comes out of the lookup instead of a test on a counter.

GetDaysBorder also has a quiet case that must survive: a missing class is treated like X, because lNo starts at the last row. In calendar days with the low border, lNo then goes from 6 to 5, which is class D with 42, and lAdded makes it 43. In the new form a null row is replaced by the row of dcc_X, the class below is D, and 42 plus 1 is 43 again. Without the low border both forms give kOnRequestDays.

One branch in GetDaysBorder goes away: the return of kOnRequestDays for a week type that is neither dcdWeekday nor dcdWorkday. The enum tDeliveryClassWeekTypes has only those two values, so no proper call reaches it. BorderFor already treats everything but dcdWeekday as working days, and I prefer that one rule to a second opinion in a single caller.

For reading text I compare against the vText column rather than adding a letter column. SetAsString works with trimmed text, so BorderNamed trims vText as well, and "D " in the table matches the text "D". This makes reading the inverse of writing by construction. Class X now matches its own row instead of falling through, but both ways end in SetDCClass(dcc_X). The comparison still covers the whole text with case, so "p" and "P1" remain class X, as does empty text.

In asShownText the switch can use the same lookup. It now has a default branch that dereferences BorderOf and needs a comment to explain why that is safe. Fetching the row first and returning an empty text when it is null states this directly. X still returns only the day text, in brackets unless vShowOnlyClass is set, and the other classes put their text in front. I leave the building of the day text before it alone, so language lookups happen exactly as they do now.

Callers should notice nothing. The cart checks requested dates with CheckDeliveryDate, the order check asks for GetMinimumDeliveryDate, and the migration loader stores asInteger; the two date functions probably rest on GetDaysBorder, so a shifted low border would reach customers as a wrong date. That is why I keep every number and do not use the occasion to smooth the exception for class A.

Tests should pin the places where the old and new routes differ in shape. GetDaysBorder is worth checking for every class, both week types and both values of pLowBorder, with an object of type dcNone added for the missing class. For SetAsString, "X", "D ", "p", "P1" and empty text cover the matching, and a total of 99999 against 100000 covers the upper end of SetClassBy. The order itself needs no runtime test, because a table that breaks it no longer compiles.

@@ -3,8 +3,9 @@
  * by means of two constant tables. A unit is held as an index into the unit table, with 255 for
  * none, and each getter checks that index before reading a row. A delivery time is held as days or
  * as a class, and SetDCType keeps the value of the other kind cleared. Conversions between days
- * and classes, and the date checks, search the class borders in rising order, so the order of that
- * table matters.
+ * and classes, and the date checks, rely on the class borders standing in class order and rising,
+ * which is checked at compile time next to that table. Its text column serves both asString and
+ * SetAsString.
  */
 #include "articles/PartNoDataToolClasses.h"
 
@@ -57,24 +58,57 @@
     {dcc_D, "D ", 30, 42}, {dcc_X, "X", tDeliveryClass::kOnRequestDays, tDeliveryClass::kOnRequestDays},
 };
 
-// The letters SetAsString takes for a class; everything else is X.
-constexpr struct {
-  char vLetter;
-  tDeliveryClasses vClass;
-} kClassLetters[] = {{'P', dcc_P}, {'A', dcc_A}, {'B', dcc_B}, {'C', dcc_C}, {'D', dcc_D}};
+// The lookups below depend on this order: a class gives the position of its row, and the first
+// border that is large enough has to belong to the shortest class that fits.
+constexpr bool ClassBordersAreOrdered() {
+  for (int i = 0; i < int(std::size(kClassBorders)); ++i) {
+    const tClassBorder& lBorder = kClassBorders[i];
+    if (lBorder.vClass != dcc_P + i) return false;
+    if (i == 0) continue;
+    const tClassBorder& lBelow = kClassBorders[i - 1];
+    if (lBorder.vWorkdays <= lBelow.vWorkdays) return false;
+    if (lBorder.vWeekdays <= lBelow.vWeekdays) return false;
+  }
+  return true;
+}
+static_assert(ClassBordersAreOrdered(),
+              "kClassBorders has to list the classes in enum order, with both borders rising");
 
 // Null for dcc_None, which has no row.
 const tClassBorder* BorderOf(tDeliveryClasses pClass) {
-  for (const tClassBorder& lBorder : kClassBorders)
-    if (lBorder.vClass == pClass) return &lBorder;
-  return nullptr;
+  return pClass >= dcc_P && pClass <= dcc_X ? &kClassBorders[pClass - dcc_P] : nullptr;
 }
 
 int BorderFor(const tClassBorder& pBorder, tDeliveryClassWeekTypes pWeekType) {
   return pWeekType == dcdWeekday ? pBorder.vWeekdays : pBorder.vWorkdays;
 }
 
+// The next lower class's border plus one: B in calendar days gives 3 + 1 = 4. Class A takes P's
+// border of 1 unchanged, and P has no class below it, which gives 0.
+int LowBorderFor(const tClassBorder& pBorder, tDeliveryClassWeekTypes pWeekType) {
+  const tClassBorder* lBelow = BorderOf(tDeliveryClasses(pBorder.vClass - 1));
+  if (!lBelow) return 0;
+  const int lDays = BorderFor(*lBelow, pWeekType);
+  return pBorder.vClass == dcc_A ? lDays : lDays + 1;
+}
+
+// The first row whose border holds the period; null if even the border of X is too small. The
+// period has 64 bits because SetClassBy adds up large arguments.
+const tClassBorder* FirstBorderHolding(qint64 pDays, tDeliveryClassWeekTypes pWeekType) {
+  for (const tClassBorder& lBorder : kClassBorders)
+    if (BorderFor(lBorder, pWeekType) >= pDays) return &lBorder;
+  return nullptr;
+}
+
 QString Latin1(const char* pText) { return QString::fromLatin1(pText); }
+
+// The row whose text is pText, compared with case and without the trailing blank of the table, so
+// pText has to be trimmed. Null for any other text.
+const tClassBorder* BorderNamed(const QString& pText) {
+  for (const tClassBorder& lBorder : kClassBorders)
+    if (pText == Latin1(lBorder.vText).trimmed()) return &lBorder;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -152,9 +186,8 @@
 tDeliveryClasses tDeliveryClass::asClass() const {
   if (vDCType == dcClass) return vDCClass;
   if (vDCType != dcDays) return dcc_None;
-  for (const tClassBorder& lBorder : kClassBorders)
-    if (lBorder.vWorkdays >= vDCDays) return lBorder.vClass;
-  return dcc_None;
+  const tClassBorder* lBorder = FirstBorderHolding(vDCDays, dcdWorkday);
+  return lBorder ? lBorder->vClass : dcc_None;
 }
 
 // 1000 days are still assigned, 1001 are not, and neither is class X with its 99999. Class D is
@@ -188,14 +221,9 @@
     SetAsDays(lDays);
     return;
   }
-  for (const auto& lLetter : kClassLetters) {
-    // The whole text has to match with case, so "p" or "P1" becomes class X.
-    if (lText == QLatin1Char(lLetter.vLetter)) {
-      SetDCClass(lLetter.vClass);
-      return;
-    }
-  }
-  SetDCClass(dcc_X);
+  // The whole text has to match with case, so "p" or "P1" becomes class X.
+  const tClassBorder* lBorder = BorderNamed(lText);
+  SetDCClass(lBorder ? lBorder->vClass : dcc_X);
 }
 
 // Builds the day text first, then puts it in brackets behind the class letter. With ShowOnlyClass
@@ -213,16 +241,12 @@
       lText = LangText("IDDeliveryClass_OnRequest", "Auf Anfrage");
   }
   if (vDCType != dcClass) return lText;
+  const tClassBorder* lBorder = BorderOf(vDCClass);
+  if (!lBorder) return QString();
   if (!vShowOnlyClass) lText = QLatin1Char('(') + lText + QLatin1Char(')');
-  switch (vDCClass) {
-    case dcc_None:
-      return QString();
-    case dcc_X:
-      return lText;
-    default:
-      // The classes left here are P to D, which all have a row, so BorderOf cannot return null.
-      return Latin1(BorderOf(vDCClass)->vText) + lText;
-  }
+  // Class X is shown without its letter.
+  if (lBorder->vClass == dcc_X) return lText;
+  return Latin1(lBorder->vText) + lText;
 }
 
 void tDeliveryClass::SetClassBy(int pDays, int pWeeks, int pMonth, tDeliveryClassWeekTypes pWeekType) {
@@ -231,12 +255,7 @@
   const qint64 lTotal = pWeekType == dcdWeekday ? qint64(pDays) + qint64(pWeeks) * 7 + qint64(pMonth) * 28
                                                 : qint64(pDays) + qint64(pWeeks) * 5 + qint64(pMonth) * 20;
   // A total above 99999 fits no border and leaves the object unchanged.
-  for (const tClassBorder& lBorder : kClassBorders) {
-    if (BorderFor(lBorder, pWeekType) >= lTotal) {
-      SetDCClass(lBorder.vClass);
-      return;
-    }
-  }
+  if (const tClassBorder* lBorder = FirstBorderHolding(lTotal, pWeekType)) SetDCClass(lBorder->vClass);
 }
 
 int tDeliveryClass::GetDaysBorder(tDeliveryClassWeekTypes pWeekType, bool pLowBorder) const {
@@ -246,20 +265,10 @@
     // * 7 + 2 = 16. The low border makes no difference for days.
     return (vDCDays / 5) * 7 + vDCDays % 5;
   }
-  // Starts at the last row, so a missing class is treated like X.
-  int lNo = int(std::size(kClassBorders));
-  for (int i = 0; i < int(std::size(kClassBorders)); ++i)
-    if (kClassBorders[i].vClass == vDCClass) lNo = i + 1;
-  int lAdded = 0;
-  // The low border is the next lower class's border plus one: B in calendar days gives 3 + 1 = 4.
-  // Class A takes P's border of 1 unchanged, and P has no class below it, which gives 0.
-  if (pLowBorder) {
-    --lNo;
-    if (vDCClass != dcc_A) lAdded = 1;
-  }
-  if (lNo == 0) return 0;
-  if (pWeekType != dcdWeekday && pWeekType != dcdWorkday) return kOnRequestDays;
-  return BorderFor(kClassBorders[lNo - 1], pWeekType) + lAdded;
+  const tClassBorder* lBorder = BorderOf(vDCClass);
+  // A missing class is treated like X, for the low border too.
+  if (!lBorder) lBorder = BorderOf(dcc_X);
+  return pLowBorder ? LowBorderFor(*lBorder, pWeekType) : BorderFor(*lBorder, pWeekType);
 }
 
 // Drops the time of day, while GetSecureDeliveryDate keeps it. For class B the two add 4 and 7
